The test that compares a finished filter network design with its stages' own filters describes each design as a flat list of stages plus an integer that picks either a product or a sum. The reader has to decode that integer, the test branches on it again at each calculation, and a design with two stages in series next to another branch cannot be described at all. Let the test data state which stages form a branch, with one rule for the expected result, and cover such a mixed design. Keep the existing designs, values and tolerances.

The data for designsActAsTheirStages has two columns: used, a flat QList<Stage>, and shape, an int that a comment explains as 0 for a branch product and 1 for a sum of branches. The list alone does not say how its stages are connected. A reader who looks at a row ending in 1 has to go back to that comment to learn what the row means.

The test body then pays for this encoding. It tests shape == 0 when it chooses the starting value of the frequency response, again when it combines each filter's response, and three more times in the sample loop. Those five conditionals all express one fact about the network: stages within a branch run in series, and the branches are added. That fact is never written down as a single rule.

The encoding is also too weak. With one integer for the whole design, the stages are either all in series or all in parallel. A design with two stages in one branch and a third stage in another is neither, although it is an ordinary use of a network that has four parallel branches of three stages each.

Plain gains show the gap. Suppose two stages in series have gains 2 and 1.5, and a stage in another branch has gain 1. The correct result is 2 times 1.5 plus 1, which is 4. With shape 0 the present lines multiply all three gains and expect 3, and with shape 1 they add all three and expect 4.5. No value of shape gives 4.

The structure therefore belongs in the data. I make a Branch a QList<Stage> and let a row carry a QList<Branch>. The nesting then says what shape used to say, so the integer column can go. A row with one Branch of two stages is a series connection, and a row with two Branches of one stage each is a parallel one.

An enum in place of the integer would be the smaller step, and it would make the rows easier to read. However, it would keep every conditional in the body and would still leave the mixed design out of reach. A third enumerator for mixed designs would not help either, because the flat list would still not say which stages belong together.

The rule itself goes into one function template, SumOfChains. It starts each chain from the same input, passes the value through the chain's filters one after another, and adds the results of the chains. The frequency response and the sample recursion differ only in the step that applies one filter, so that step is a parameter. ExpectedResponse multiplies a Complex by the filter's response, starting from 1, and ExpectedSample calls ProcessStored on a double, starting from x. I prefer this to two separate pairs of nested loops, because the rule would then again be written twice.

The expected values of the existing rows do not change in substance. For gains 2 and 1.5 in one branch, the present lines compute 1 times 2 times 1.5, which is 3, and the new lines compute the same product and add it to 0. For the same gains in two branches, both versions give 3.5. The first sample, where x is 1, gives those same two numbers. Adding a finite value to zero, or multiplying it by one, introduces no rounding, so the tolerances can stay as they are.

The filters have state, so the order of the calls matters in the sample loop. Each filter must advance exactly once per sample and must receive the output of the filter before it in its own chain. SumOfChains visits every filter once per call, and ExpectedSample is called once per pass of the loop, so each history advances as it does now. The filters are passed by reference for the same reason: working on copies would lose their histories between samples.

The test walks the stages twice at present, once to set up the controls and once to build the filters. With nested data, both jobs fit in one pass: for each stage I call setUp and append StageFilter(s) to the current chain. Building the filters before the click on SetDesign is harmless, because they are separate Filter objects that the network does not use.

The row with only the input stage needs a word. InputFilter is not a member of any of the four branches, but when it is the only stage used, the network amounts to a single chain, so one Branch with one stage describes it correctly. The nested list does not describe an input or output stage combined with several branches. No row needs that, and I would rather not model it without a case that uses it.

An empty list of branches would give an expected value of 0, whereas a network without any used stage passes its input unchanged. An empty Branch, on the other hand, passes its input through SumOfChains. Each row names at least one stage, so neither case arises, and I add no special handling for them.

The new row puts FA1 and FC1 in series and adds FB3 as a second branch. It reuses the low-pass, high-pass and band-pass settings of the other rows, so what it adds is the connection and not a new filter kind. It should be checked like the others, at 100, 1000 and 5000 Hz and over the 300 samples. A network that multiplied across branches, or added within one, would fail this row. None of the three kinds is a differentiator or integrator, so the reference frequency passed to ProcessSample plays no part.

Two supporting details follow. The metatype declaration has to name the new column type, QList<Branch>, because that is now what QFETCH reads, and its comment changes with it. The chains are std::vector objects, so I include the vector header directly. The comment at the top of the file says that filters are multiplied within a branch or added across branches, and it should say "and", since a single design can now do both. All of this stays inside the test.

@@ -5,7 +5,7 @@
  * independent Filter from the same texts. The tests check the controls' starting state, that any
  * edit marks the network modified, and the key filter on number fields. They also check that Set
  * Design applies a design only when every text parses, comparing the network with its stages'
- * filters multiplied within a branch or added across branches.
+ * filters multiplied within a branch and added across branches.
  */
 #include "tests/gui/FakeUiServices.h"
 #include "tests/gui/FormDriver.h"
@@ -23,6 +23,7 @@
 
 #include <complex>
 #include <memory>
+#include <vector>
 
 using kaldorium::Filter;
 using kaldorium::FilterNetwork;
@@ -47,6 +48,9 @@
     const char *a0;
 };
 
+// Stages that run in series, in signal order. A design is a list of branches, whose outputs add.
+using Branch = QList<Stage>;
+
 // Packs the filter's real and imaginary out-parameters at angular frequency omega and sampling
 // period ts into one complex value, so stage responses can be multiplied or added.
 Complex Response(Filter &filter, double ts, double omega) {
@@ -55,10 +59,43 @@
     return {re, im};
 }
 
+// The independent filters of one branch, in the branch's order.
+using FilterChain = std::vector<Filter>;
+
+// The rule of the network, in one place: every chain starts from the same input, each of its
+// filters takes the result of the one before, and the results of the chains are added. `step`
+// applies one filter to a value, which is a response or a sample.
+template <typename T, typename Step>
+T SumOfChains(std::vector<FilterChain> &chains, T input, Step step) {
+    T sum = 0.0;
+    for (FilterChain &chain : chains) {
+        T value = input;
+        for (Filter &filter : chain) {
+            value = step(filter, value);
+        }
+        sum += value;
+    }
+    return sum;
+}
+
+// The complex response of the whole design at angular frequency omega.
+Complex ExpectedResponse(std::vector<FilterChain> &chains, double ts, double omega) {
+    return SumOfChains(chains, Complex(1.0), [&](Filter &filter, Complex value) {
+        return value * Response(filter, ts, omega);
+    });
+}
+
+// The design's output for the next sample x; every filter advances by one sample.
+double ExpectedSample(std::vector<FilterChain> &chains, double x, double ts) {
+    return SumOfChains(chains, x, [&](Filter &filter, double value) {
+        return filter.ProcessStored(value, ts);
+    });
+}
+
 } // namespace
 
-// Needed so that QList<Stage> can be a QTest data column.
-Q_DECLARE_METATYPE(QList<Stage>)
+// Needed so that QList<Branch> can be a QTest data column.
+Q_DECLARE_METATYPE(QList<Branch>)
 
 // The filter network window driven as a user drives it.
 class TestFilternetwork : public QObject, public FormDriver {
@@ -186,24 +223,32 @@
 
     // The window's design, applied by Set Design, against the stages' own filters.
     void designsActAsTheirStages_data() {
-        QTest::addColumn<QList<Stage>>("used");
-        QTest::addColumn<int>("shape"); // 0 branch product, 1 sum of branches
-        const Stage bandPass{"FB3", 0, "1000", "1", "1"};
-        QTest::newRow("only FB3") << QList<Stage>{bandPass} << 0;
+        QTest::addColumn<QList<Branch>>("branches");
+        const Stage input{"InputFilter", 5, "800", "1", "3"};
+        const Stage lowPassA1{"FA1", 3, "500", "0.7071", "2"};
+        const Stage highPassC1{"FC1", 2, "200", "0.9", "1.5"};
+        const Stage bandPassB3{"FB3", 0, "1000", "1", "1"};
+        const Stage highPassB4{"FB4", 2, "200", "0.9", "1.5"};
+        QTest::newRow("only FB3") << QList<Branch>{Branch{bandPassB3}};
         // FA1 and FC1 share number 1, so they run in series and their responses multiply. FA1 and
         // FB4 sit in different branches, whose outputs add.
-        QTest::newRow("one branch multiplies")
-            << QList<Stage>{{"FA1", 3, "500", "0.7071", "2"}, {"FC1", 2, "200", "0.9", "1.5"}} << 0;
+        QTest::newRow("one branch multiplies") << QList<Branch>{Branch{lowPassA1, highPassC1}};
         QTest::newRow("two branches add")
-            << QList<Stage>{{"FA1", 3, "500", "0.7071", "2"}, {"FB4", 2, "200", "0.9", "1.5"}} << 1;
-        QTest::newRow("only the input stage")
-            << QList<Stage>{{"InputFilter", 5, "800", "1", "3"}} << 0;
+            << QList<Branch>{Branch{lowPassA1}, Branch{highPassB4}};
+        QTest::newRow("a series branch beside another")
+            << QList<Branch>{Branch{lowPassA1, highPassC1}, Branch{bandPassB3}};
+        // Used alone, the input stage is a single chain like a branch of one stage.
+        QTest::newRow("only the input stage") << QList<Branch>{Branch{input}};
     }
     void designsActAsTheirStages() {
-        QFETCH(QList<Stage>, used);
-        QFETCH(int, shape);
-        for (const Stage &s : used) {
-            setUp(s);
+        QFETCH(QList<Branch>, branches);
+        std::vector<FilterChain> chains;
+        for (const Branch &branch : branches) {
+            FilterChain &chain = chains.emplace_back();
+            for (const Stage &s : branch) {
+                setUp(s);
+                chain.push_back(StageFilter(s));
+            }
         }
         click("SetDesign");
         // When every text parses, Set Design closes the window, clears modified and raises no
@@ -214,19 +259,9 @@
 
         // A 40 kHz sampling rate, so 100 Hz, 1 kHz and 5 kHz all lie below half of it.
         const double ts = 0.000025;
-        std::vector<Filter> filters;
-        for (const Stage &s : used) {
-            filters.push_back(StageFilter(s));
-        }
         for (double f : {100.0, 1000.0, 5000.0}) {
             const double omega = 2 * M_PI * f;
-            // The product of the responses for one chain or their sum across branches, starting
-            // from 1 or 0 respectively.
-            Complex expected = shape == 0 ? 1.0 : 0.0;
-            for (Filter &filter : filters) {
-                expected = shape == 0 ? expected * Response(filter, ts, omega)
-                                      : expected + Response(filter, ts, omega);
-            }
+            const Complex expected = ExpectedResponse(chains, ts, omega);
             double magnitude = 0, phase = 0;
             network->FrequencyResponse(omega, ts, magnitude, phase);
             // Magnitude must match within a relative 1e-12. Phase is compared without unwrapping,
@@ -240,13 +275,7 @@
             // A sine with an impulse added at n = 0, so the first sample is 1 and the transient is
             // checked as well.
             const double x = std::sin(0.2 * n) + (n == 0 ? 1.0 : 0.0);
-            double expected = shape == 0 ? x : 0.0;
-            for (Filter &filter : filters) {
-                // In series each filter takes the previous output; across branches each one takes
-                // x and the outputs are summed.
-                const double y = filter.ProcessStored(shape == 0 ? expected : x, ts);
-                expected = shape == 0 ? y : expected + y;
-            }
+            const double expected = ExpectedSample(chains, x, ts);
             QVERIFY(std::fabs(network->ProcessSample(x, ts, 1.0) - expected) < 1e-12);
         }
     }
